The two app key tests that touch SR_ADS_APP_KEY change it with bare calls and leave it removed when they are done. If the test run is started with that variable set, its value is lost for every test that comes after them. If the first test is left early by an exception, the test key stays set instead. Both tests should leave the variable as they found it, however they end. The override test should also show that a changed value counts at the next call and that the earlier value comes back.

Both tests work on process-wide state. The override test calls setenv with kKey, compares configured_app_key() with it, and then calls unsetenv. The development key test calls unsetenv first and never puts anything back. The comment in the first test gives the intention, which is that later tests do not see the key. Removing the variable achieves that, but it only equals restoring it when the variable was unset to begin with.

Take a run started with SR_ADS_APP_KEY holding 48 times the letter c. Under the present lines, setenv replaces that text with kKey, and unsetenv then removes the variable, so the 48 c characters are gone for the rest of the process. The second test removes the variable again, which changes nothing by then. If the second test runs alone, through a filter, it is the one that discards the value. With the new lines, the variable holds kKey or is absent only while a test body runs, and the 48 c characters are back after each of the two tests. For a run started without the variable, both versions end with it unset.

The second weakness is the pairing by hand. The unsetenv at the end of the override test is an ordinary last statement. A failed EXPECT_EQ does not skip it, but an exception from configured_app_key() would, and GoogleTest by default catches such an exception and carries on with the next test. The variable would then still hold kKey. That is the usual argument for tying cleanup to a scope, because a destructor runs on both ways out.

So I introduce a small class, ScopedEnv, that takes a name and a value. It remembers what was there, applies the value, and applies the remembered state in its destructor. A null value means removal, because the development key test needs the variable absent and not merely different. The same private function, put, serves the constructor and the destructor, so setting and removing are each written once. A fixture with SetUp and TearDown would also restore the variable, but the two tests need different starting states, and a fixture would put the change of the variable away from the test that depends on it. A local object keeps it on the first line of the body.

Two details of the saved state matter. First, getenv returns a pointer into the environment, which a later setenv may overwrite, so the text has to be copied before anything changes. Second, unset and set to an empty text are different states, and configured_app_key() is documented to treat a variable set to nothing as set. An std::optional<std::string> keeps them apart, which a plain string would not. This needs the optional header, so I include it with the other standard headers. Copying is deleted, since two objects restoring the same variable would do so twice and perhaps in the wrong order.

The override test is also the natural place to pin down the restoring. I nest a second scope inside the first, with a key of 48 times the letter b. Inside it, configured_app_key() must give that key. After the inner scope closes, it must give kKey again. If the destructor simply removed the variable, as the present code does, the last comparison would see the build's own key instead, which is probably not kKey, and would fail.

The inner comparison also turns the existing remark that the variable is read at the time of the call into something that is checked. With one key set before one call, a function that remembered its first answer could still pass. With three calls and a change between them, it cannot. The original comparison with kKey stays as the first one, so the test checks everything it did before.

The development key test keeps its comparison with AppKeyCheck::kValid and its comment, because the variable is still absent while the key is read. Only the comment about removing the variable afterwards stops being true, so I replace it with one that says what comes back and when. Nothing in the engine has to change, and the key format and the variable's name stay the same.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
 using engine::ads::Fill;
 
 constexpr const char* kKey = "00112233445566778899aabbccddeeff0011223344556677";
+
+// Gives an environment variable a value, or removes it when the value is null, for as long as the
+// object lives; what the variable held before then comes back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since changing the variable may overwrite the text that getenv() points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // no value when the variable was not set
+};
 
 // Members are destroyed from the last to the first: the network goes before the world it was built
 // on, and the world before the font, the atlas and the UI system it uses.
@@ -253,15 +280,21 @@
 }
 
 TEST(AppKey, TheEnvironmentOverridesTheBuildSetting) {
-  ::setenv("SR_ADS_APP_KEY", kKey, 1);
-  // The variable is read at the time of the call, and is removed afterwards so that later tests do
-  // not see it.
+  const ScopedEnv env("SR_ADS_APP_KEY", kKey);
   EXPECT_EQ(engine::ads::configured_app_key(), kKey);
-  ::unsetenv("SR_ADS_APP_KEY");
+  {
+    // The variable is read at the time of the call, so a new value counts at once.
+    const std::string other(48, 'b');
+    const ScopedEnv inner("SR_ADS_APP_KEY", other.c_str());
+    EXPECT_EQ(engine::ads::configured_app_key(), other);
+  }
+  // The end of the inner scope brings the first key back, just as the end of the test brings back
+  // what the variable held before it.
+  EXPECT_EQ(engine::ads::configured_app_key(), kKey);
 }
 
 TEST(AppKey, ABuildWithoutAKeyOfItsOwnCarriesAWellFormedDevelopmentKey) {
-  ::unsetenv("SR_ADS_APP_KEY");
+  const ScopedEnv env("SR_ADS_APP_KEY", nullptr);
   // With the variable removed, this is the key the build itself carries.
   EXPECT_EQ(engine::ads::check_app_key(engine::ads::configured_app_key()),
             engine::ads::AppKeyCheck::kValid);
